Some S3-compatible services spell throttling and timeout codes in ways we do not recognise, such as SlowDownRead, SlowDownWrite, ThrottledException, RequestThrottledException, TooManyRequestsException, BandwidthLimitExceeded and RequestTimeoutException. When one arrives with status 400, the request is not treated as worth sending again. The throttling ones should count as throttling whatever the status, and all of them as transient.

A service's own failure (InternalError, ServiceUnavailable, InternalFailure, InternalServerError, ServiceUnavailableException) should likewise be a server error and transient by its code alone. Today InternalError in a reply with status 200 is classed as an unknown failure. Other codes must keep their present classification.

KindOf looks the error's code up in kCodes and falls back to the HTTP status when no row matches. IsTransient first asks KindOf whether the error is kThrottled, then checks kTransientCodes, and also consults kTransientStatuses, which holds 500, 502, 503, 504 and 429. So an unfamiliar code is only as good as the status that comes with it. That works for a plain 503, but a service that throttles with a 400 and an unfamiliar code looks like one that has refused the request for good.

Take ThrottledException with status 400. Among the throttling rows kCodes has Throttling, ThrottlingException and RequestThrottled, but not this spelling, so the status decides the kind, and 400 says nothing about throttling. IsTransient then finds the code missing from kTransientCodes and 400 missing from kTransientStatuses, so the answer is false. With a row for the code, KindOf returns kThrottled and IsTransient returns true. The client consults IsTransient when it decides whether a failure is transient, so the difference probably shows up as a retried request instead of a failed command.

The second gap concerns the service's own failures. InternalError and ServiceUnavailable are known to kTransientCodes but not to kCodes, so IsTransient recognises them by code while KindOf does not. S3 can start a reply with status 200 and then report an error in the body, for instance during a long copy. For InternalError with status 200, KindOf is left with a status that names no failure, and the result is kOther, which the enum describes as a client-side, network or unknown failure. The contract of KindOf is to go by the code where the code is known, and this code plainly names a server failure.

I therefore want the server-failure codes in kCodes with the kind kServerError, together with the spellings InternalFailure, InternalServerError and ServiceUnavailableException. InternalError with status 200 then gives kServerError, and InternalError with 500 gives kServerError by its code as well. Once they are in kCodes, keeping InternalError and ServiceUnavailable in kTransientCodes too would mean two lists to maintain for one fact. It is better for IsTransient to draw on the table, and for kTransientCodes to keep only the codes that have no kind of their own there: RequestError, RequestTimeout and the variant RequestTimeoutException.

The tempting shortcut is to make IsTransient accept any error whose KindOf is kServerError. That would be wrong, because kServerError is also what the documented status fallback gives for 5xx statuses outside the transient list. A reply with status 505 and an unknown code is a server error, but kTransientStatuses deliberately leaves 505 out, and sending the same request again would not help. The question IsTransient needs answered is narrower: does the code itself say that the service is busy or failing?

That calls for a lookup that tells a code match apart from a status fallback. FindCode returns the matching kCodes entry or a null pointer, and KindOf can use it in place of its own loop. IsBusyOrFailingCode builds on it and is true only when an entry exists and its kind is kThrottled or kServerError. Both belong in the anonymous namespace, since the header already offers callers the predicates they need and no signature has to change.

Replacing the KindOf check in IsTransient must not lose the throttling case that comes from the status alone. An unknown code with status 429 is transient today because KindOf calls it kThrottled. Afterwards IsBusyOrFailingCode returns false for it, but 429 is in kTransientStatuses, so the answer is still true. The throttling codes already in the table, such as SlowDown, are still found through their rows, whatever the status.

Some results shift on purpose. SlowDownRead with status 503 is a server error today and becomes throttling, which is the case the comment above kCodes already describes for other throttling codes. It was transient before because of the 503 and remains so. A server-failure code now also wins over a contradictory status, so InternalError with 404 becomes a server error instead of a missing object. That combination is odd, but following the code there is what KindOf promises.

I considered stripping an Exception suffix before the comparison, which would cover several of these spellings at once. It would also reclassify codes nobody has thought about, and the table already lists Throttling and ThrottlingException as separate rows. Exact matches keep each decision readable in one place. RequestTimeoutException stays out of kCodes because RequestTimeout has no row there either: the two should be transient, while their kind continues to follow the status.

The tests should pin ThrottledException and BandwidthLimitExceeded with status 400 as kThrottled and transient, and SlowDownWrite with 503 as kThrottled. InternalError with status 200 should be kServerError and transient, and RequestTimeoutException with 400 should be transient. Two guards matter as much: an unknown code with 505 must not become transient, and an unknown code with 429 must stay transient. The comments over both lists also need to say where a new code belongs, or the next one may end up in the wrong list.

@@ -12,8 +12,10 @@
   ErrorKind kind;
 };
 
-// Codes whose kind the status alone does not tell, or tells differently
-// (a throttling code may come with 503).
+// Codes whose kind the status alone does not tell, or tells differently: a
+// throttling code may come with 503 or with 400, and a service may report its
+// own failure in the body of a reply that began with status 200.
+// A throttling or server-failure code listed here is transient as well.
 constexpr CodeKind kCodes[] = {
     {"NotFound", ErrorKind::kNotFound},
     {"NoSuchBucket", ErrorKind::kNotFound},
@@ -26,23 +28,53 @@
     {"RequestLimitExceeded", ErrorKind::kThrottled},
     {"TooManyRequests", ErrorKind::kThrottled},
     {"RequestThrottled", ErrorKind::kThrottled},
+    // Spellings of S3-compatible services and gateways.
+    {"SlowDownRead", ErrorKind::kThrottled},
+    {"SlowDownWrite", ErrorKind::kThrottled},
+    {"ThrottledException", ErrorKind::kThrottled},
+    {"RequestThrottledException", ErrorKind::kThrottled},
+    {"TooManyRequestsException", ErrorKind::kThrottled},
+    {"BandwidthLimitExceeded", ErrorKind::kThrottled},
     {"PreconditionFailed", ErrorKind::kPreconditionFailed},
     {"InvalidRange", ErrorKind::kInvalidRange},
     {"NotImplemented", ErrorKind::kNotImplemented},
     {"InvalidArgument", ErrorKind::kInvalidArgument},
     {"InvalidStorageClass", ErrorKind::kInvalidArgument},
+    {"InternalError", ErrorKind::kServerError},
+    {"InternalFailure", ErrorKind::kServerError},
+    {"InternalServerError", ErrorKind::kServerError},
+    {"ServiceUnavailable", ErrorKind::kServerError},
+    {"ServiceUnavailableException", ErrorKind::kServerError},
 };
 
-// Codes of a service that is busy or failing for a moment, beyond the
-// throttling ones: the request may succeed when sent again.
+// Codes of a request or reply that did not get through in full, so that the
+// request may succeed when sent again. Their kind follows the status; the
+// codes of a throttling or failing service belong in kCodes instead.
 constexpr std::string_view kTransientCodes[] = {
     "RequestError",  // the transport's: no complete reply arrived
     "RequestTimeout",
-    "InternalError",
-    "ServiceUnavailable",
+    "RequestTimeoutException",
 };
 
 constexpr int kTransientStatuses[] = {500, 502, 503, 504, 429};
+
+// The entry of kCodes for err's code; null when the code is not listed and
+// only the status can tell the kind.
+const CodeKind* FindCode(const Error& err) {
+  for (const CodeKind& c : kCodes) {
+    if (err.code() == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// Whether err's code itself says that the service is throttling or failing,
+// whatever the status. A kind told by the status alone does not count: a 505
+// is a server error too, but sending the request again does not help.
+bool IsBusyOrFailingCode(const Error& err) {
+  const CodeKind* known = FindCode(err);
+  return known != nullptr &&
+         (known->kind == ErrorKind::kThrottled || known->kind == ErrorKind::kServerError);
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 
 bool IsTransient(const Error& err, bool sent_content_md5) {
   if (err.ok()) return false;
-  if (KindOf(err) == ErrorKind::kThrottled) return true;
+  if (IsBusyOrFailingCode(err)) return true;
   for (std::string_view code : kTransientCodes) {
     if (err.code() == code) return true;
   }
@@ -71,9 +103,7 @@
 
 ErrorKind KindOf(const Error& err) {
   if (err.ok()) return ErrorKind::kNone;
-  for (const CodeKind& c : kCodes) {
-    if (err.code() == c.code) return c.kind;
-  }
+  if (const CodeKind* known = FindCode(err)) return known->kind;
   switch (err.status()) {
     case 404:
       return ErrorKind::kNotFound;
